window_colours can watch only one pixel of a window per run. A test that wants to compare, say, a window's corner with its middle before the content is drawn has to start it twice, and the two outputs do not line up in time. Let one run take further pixel positions and print their colours together on one line per sample, all from the same moment. Runs with a single position must print what they print today, and the usage text should mention the extra positions.

The argument check accepts exactly four arguments after the program name, so argc must be 5, and the sampling loop fetches a 1 by 1 image at the single x and y worked out from argv[3] and argv[4]. A second position is rejected with the usage text. Two parallel processes are no real substitute: each finds the window by itself and sleeps on its own schedule, so line n of one output need not belong to the same moment as line n of the other. For a window that changes colour within a few samples, that difference is exactly what a test cares about.

The natural extension is to let more x and y pairs follow the first. The check then becomes argc of at least 5 and odd, because the program name, title and seconds make three and every position adds two. With argc 7, two positions are accepted where today the usage text appears; with argc 6, one coordinate lacks its partner and the program still prints the usage text and returns 2.

The simplest loop would call XGetImage once per position, but the window could be repainted between two such requests, and one line would then mix two states. I prefer to compute the smallest rectangle that holds all positions and fetch it with one request. It also settles failure handling: if XGetImage returns no image, the whole line is skipped, so a line never has fewer colours than positions. The price is a larger transfer when the positions lie far apart, which can stretch the time between samples beyond the 20 ms sleep. That seems acceptable for a test tool, and a single position still costs one pixel.

Take a window of 800 by 600. The position 10 10 gives x 790 and y 590 today; with the rectangle, left and right are both 790, top and bottom are both 590, the size is 1 by 1, and the pixel is read at 0, 0 of the image. The output stays one "#rrggbb" per line. Adding 700 500 gives a second point at 100, 100, so the rectangle starts there and measures 691 by 491. The first colour is then read at 690, 490 of the image and the second at 0, 0, and they are printed in argument order with a space between them.

A position outside the window makes the request fail for the whole rectangle, so it suppresses the lines for the other positions too; today a bad single position likewise yields no line. The opening comment speaks of one pixel and has to describe the new line format. A test should pin down that a single position keeps its format, that two positions of known different colours come out in the order given even when the second lies further left and up, and that an unpaired coordinate is refused.

@@ -1,9 +1,11 @@
-// Watches a window from the moment it maps: prints the colour of one of its pixels (counted from
-// its lower right corner) every 20 ms for the given time, one "#rrggbb" a line. For tests of what a
+// Watches a window from the moment it maps: prints the colours of one or more of its pixels (each
+// counted from its lower right corner) every 20 ms for the given time. Each sample is one line with
+// a "#rrggbb" for every pixel, in the order given and separated by spaces. For tests of what a
 // window shows before its content is drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: window_colours <title> <seconds> <x from the right> <y from the bottom>\n", stderr);
+    // The program's name, the title and the seconds, then one or more pairs of x and y.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fputs("usage: window_colours <title> <seconds> <x from the right> <y from the bottom>"
+                   " [<x> <y>]...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,13 +62,28 @@
         if (std::chrono::steady_clock::now() > deadline) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int x = found->attributes.width - std::atoi(argv[3]);
-    const int y = found->attributes.height - std::atoi(argv[4]);
+    // The pixel whose pair of arguments starts at argv[i].
+    const auto x_of = [&](int i) { return found->attributes.width - std::atoi(argv[i]); };
+    const auto y_of = [&](int i) { return found->attributes.height - std::atoi(argv[i + 1]); };
+    // The rectangle around all the pixels is fetched by a single request, so that the colours on
+    // one line are of the same moment.
+    int left = x_of(3), right = left;
+    int top = y_of(3), bottom = top;
+    for (int i = 5; i < argc; i += 2) {
+        left = std::min(left, x_of(i));
+        right = std::max(right, x_of(i));
+        top = std::min(top, y_of(i));
+        bottom = std::max(bottom, y_of(i));
+    }
+    const auto width = static_cast<unsigned int>(right - left + 1);
+    const auto height = static_cast<unsigned int>(bottom - top + 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     while (std::chrono::steady_clock::now() < end) {
-        if (XImage* image = XGetImage(display, found->window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            std::printf("#%06lx\n", pixel & 0xffffff);
+        if (XImage* image = XGetImage(display, found->window, left, top, width, height, AllPlanes, ZPixmap)) {
+            for (int i = 3; i < argc; i += 2) {
+                const unsigned long pixel = XGetPixel(image, x_of(i) - left, y_of(i) - top);
+                std::printf("#%06lx%c", pixel & 0xffffff, i + 2 < argc ? ' ' : '\n');
+            }
             std::fflush(stdout);
             XDestroyImage(image);
         }
